The UTF-8 tests check whether text is valid and how it is repaired, but they do not exercise the functions that work on single code points: `decodeUtf8At`, `codePointCount` and `appendUtf8`. A wrong step length or a wrong count could go unnoticed here, although the header promises exact behaviour for broken input.

Please cover these three functions. Stepping through a repair case should split the input where `sanitizeUtf8` does. The decoded value, length and validity should be checked for sound and broken sequences, as should counting over broken bytes and appending code points that UTF-8 cannot represent.

The body of `SanitizeUtf8Test` checks two things for each row: `sanitizeUtf8` gives the expected text, and `isValidUtf8` says yes exactly when the bytes equal that text. The header also declares `decodeUtf8At`, `codePointCount` and `appendUtf8`, and it makes precise promises about them. This check body calls none of the three. `sanitizeUtf8` is probably built on `decodeUtf8At`, but I can only infer that, and a passing repair test says nothing direct about the `codePoint`, `length` and `valid` that a caller of `decodeUtf8At` receives.

The contract for a broken sequence is the part most easily got wrong. The header says that an invalid or cut sequence gives `valid == false`, the first byte's value as `codePoint`, and the length of the longest valid-looking prefix, which is at least 1. That length is meant to let a caller skip a broken sequence as one unit, and `sanitizeUtf8` puts one U+FFFD in place of each broken sequence. The two descriptions should therefore agree on where the input is split, and the existing rows already hold the expected result of that split.

For that reason I walk every repair row with `decodeUtf8At` inside the existing test body. Valid steps append their own code point, invalid steps append U+FFFD, and the rebuilt string must equal `c.expected`. Another way would be to add a step count to `SanitizeCase`, but that would touch every row and still would not show that the decoded values are right. Rebuilding the text checks the values of valid sequences and the split points together, and it runs `appendUtf8` as well.

Take the row `leadFollowedByLead`, whose bytes are C3 C3 A9. Under the present lines, the test confirms that the repaired text is U+FFFD followed by C3 A9, and that `isValidUtf8` returns false. Under the new lines, the first step must also be invalid with length 1, and the second must be valid with length 2 and code point U+00E9, so the rebuilt text matches. If the first step wrongly took two bytes, the walk would land on the stray A9 and end in a second U+FFFD, and the comparison would fail.

Rebuilding hides one thing: for an invalid step the loop discards `codePoint`, so a wrong value there would pass. A small table of its own covers this by checking the three members of `Utf8Step` for a given position. For the bytes E2 82 followed by an exclamation mark, decoding at position 0 must give 0xE2, length 2 and `valid` false. For the surrogate bytes ED A0 80 it must give 0xED with length 1, because ED cannot be followed by A0 in valid UTF-8. Some rows start at position 1, so an implementation that ignores `pos` fails too.

`codePointCount` deserves a separate test because its rule differs from the repair rule. The header says that each byte of an invalid sequence counts as one. The bytes E2 82 and an exclamation mark therefore count as 3, although stepping through them takes only two steps. Someone might later "fix" the count to match the steps, so I want that difference written down next to a valid string with four code points and the empty string.

`appendUtf8` is reached with valid code points by the walk, but the walk never passes it an invalid one, since it substitutes U+FFFD itself. A short test appends the surrogate 0xD800 and then 0x110000, the first value past the Unicode maximum, to a string that already holds a letter. The letter must remain and each call must add the bytes EF BF BD, which pins both the replacement and the fact that the function appends instead of overwriting.

Two details in the test code need care. The walk advances by `step.length`, so a length of zero would make it loop forever, and an `ASSERT_GE` before the advance turns that into an ordinary failure. I also compare code points as `std::uint32_t`, so that a mismatch prints as a plain number however the test library handles `char32_t`. That calls for `<cstdint>`, and `std::size_t` calls for `<cstddef>`. The opening comment describes what each repair case confirms, so it has to mention the walk and the separate tests too.

@@ -1,13 +1,17 @@
 /*
  * Tests UTF-8 checking and repair and the reading of legacy single-byte text. Each sanitizeUtf8
  * case also confirms that isValidUtf8 agrees: input counts as valid exactly when sanitizing leaves
- * it unchanged. legacyTextToUtf8 leaves valid UTF-8 alone. Otherwise it reads the bytes in a code
+ * it unchanged. Stepping through the input with decodeUtf8At must lead to the same repaired text.
+ * Single steps, counting and appending code points have their own tests.
+ * legacyTextToUtf8 leaves valid UTF-8 alone. Otherwise it reads the bytes in a code
  * page detected from the text, or in the one passed in.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/charsets.h"
@@ -30,6 +34,15 @@
     // Ties the two functions together, so any input that sanitizing would change must be reported
     // invalid.
     EXPECT_EQ(isValidUtf8(c.bytes), c.bytes == c.expected);
+    // decodeUtf8At must split the input at the same places: one step per kept or replaced unit.
+    std::string rebuilt;
+    for (std::size_t pos = 0; pos < c.bytes.size();) {
+        const Utf8Step step = decodeUtf8At(c.bytes, pos);
+        ASSERT_GE(step.length, 1u) << "at byte " << pos;
+        appendUtf8(rebuilt, step.valid ? step.codePoint : U'\uFFFD');
+        pos += step.length;
+    }
+    EXPECT_EQ(rebuilt, c.expected);
 }
 
 // The UTF-8 bytes of U+FFFD, the replacement character, spliced into the expected strings and
@@ -55,6 +68,50 @@
                     SanitizeCase{"leadFollowedByLead", "\xC3\xC3\xA9", FFFD "\xC3\xA9"}),
     test::CaseName());
 #undef FFFD
+
+struct DecodeCase {
+    const char* name;
+    std::string bytes;
+    std::size_t pos;
+    std::uint32_t codePoint;
+    std::size_t length;
+    bool valid;
+};
+
+class DecodeUtf8Test : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeUtf8Test, GivesCodePointLengthAndValidity) {
+    const DecodeCase& c = GetParam();
+    const Utf8Step step = decodeUtf8At(c.bytes, c.pos);
+    EXPECT_EQ(static_cast<std::uint32_t>(step.codePoint), c.codePoint);
+    EXPECT_EQ(step.length, c.length);
+    EXPECT_EQ(step.valid, c.valid);
+}
+
+// A broken sequence reports its first byte as the code point.
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeUtf8Test,
+                         testing::Values(DecodeCase{"twoBytes", "a\xC3\xA9", 1, 0xE9, 2, true},
+                                         DecodeCase{"fourBytes", "\xF0\x9F\x98\x80", 0, 0x1F600, 4, true},
+                                         DecodeCase{"strayContinuation", "a\x80!", 1, 0x80, 1, false},
+                                         DecodeCase{"cutByNextByte", "\xE2\x82!", 0, 0xE2, 2, false},
+                                         DecodeCase{"cutAtEnd", "x\xF0\x9F\x98", 1, 0xF0, 3, false},
+                                         DecodeCase{"surrogate", "\xED\xA0\x80", 0, 0xED, 1, false}),
+                         test::CaseName());
+
+TEST(CodePointCount, CountsEachByteOfABrokenSequence) {
+    EXPECT_EQ(codePointCount(""), 0u);
+    EXPECT_EQ(codePointCount("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
+    // Unlike stepping, which takes the two bytes of the cut sequence as one unit.
+    EXPECT_EQ(codePointCount("\xE2\x82!"), 3u);
+}
+
+TEST(AppendUtf8, ReplacesInvalidCodePoints) {
+    std::string out = "x";
+    appendUtf8(out, 0xD800);
+    EXPECT_EQ(out, "x\xEF\xBF\xBD");
+    appendUtf8(out, 0x110000);
+    EXPECT_EQ(out, "x\xEF\xBF\xBD\xEF\xBF\xBD");
+}
 
 struct LegacyCase {
     const char* name;
